A desk snapshot's app list, or the list of running apps, can name the same app more than once. When that happens, the restore plan repeats the app in the apps to open or the apps to hide, and a workspace made from the snapshot gets the same app item several times. One app should mean one step. Each app should appear at most once in both parts of the plan and among the new workspace's items, placed where it is first named. Which apps are chosen, and the snapshot's own list, should stay as they are.

restorePlan builds its two lists by walking apps and running and testing each entry against sets. The sets answer whether an app is running, or whether it belongs to the snapshot, but they are const and know nothing about what the plan already holds. If an app occurs twice in apps and is not running, it passes the same test twice and lands in plan.open twice. The loop over running has the same flaw for plan.hide. workspaceNamed has no test at all: it appends one Workspace::Item per entry of apps, so every repeat becomes another item.

A repeat is not nonsense input. Both lists hold bundle IDs, and two running processes can share one bundle ID, so a list gathered per process probably names that app twice. I have not checked whether the gathering code already filters this, but nothing in the type forbids it: apps is a plain QStringList, documented as being in the order the apps were gathered. sameDesk is also declared to compare app sets, so two snapshots that differ only in a repeat count as one desk, yet today they can produce different plans and different workspaces.

Take a snapshot with apps A, B, A while only B is running. At present the open list is A, A; it should be A. If the running list is C, B, C and C is neither protected nor Finder nor this app, the hide list is currently C, C and should be C. workspaceNamed on the same snapshot now gives the items A, B, A, and should give A, B. The first occurrence decides the position, which keeps the promise of snapshot order and running order.

All three loops need the same thing: the entries of a list that are not in some set, each once, in list order. I therefore want one small helper, distinctExcept, which takes the list and a set of entries to skip. It takes the set by value and inserts each entry it accepts, so the test that excludes an app also drops its later repeats. The caller's set is not altered, because the insertion goes into the helper's own copy.

The obvious alternative is to call removeDuplicates on each finished list. That gives the same result, but it leaves two filtering loops plus a separate clean-up step that someone can forget in a fourth place. Removing repeats from apps when the snapshot is decoded or captured would be worse. It would change what a loaded snapshot contains and what gets written back, and it would do nothing for the running list, which the caller passes in. The repeat only does harm where the lists turn into actions, so that is where I deal with it.

For the hide list, everything that must stay visible has to go into one set: the snapshot's apps, protectedApps, Workspace::kFinderBundleID and Workspace::kOwnBundleID. These are the same four exclusions the current condition spells out, so the choice of apps does not move. For the open list the set is the running apps, again as today. workspaceNamed passes an empty set, because it leaves out nothing except repeats. Comparison is still exact QString equality, so two IDs that differ only in letter case remain two apps.

Lists without repeats give the same results as before, including empty ones. The windows of the new workspace are still copied whole. Several window slots for one app are legitimate, since each slot carries its own index, so I do not touch them. DeskRecorder opens the workspace it gets from workspaceNamed, so after this change it is handed one item per app.

Tests should pin the three examples above, and add a repeat that is not adjacent to show that the first position wins. A running list that names Finder or a protected app twice should still give an empty hide list. One more check should confirm that the snapshot's apps still hold the repeat after both calls, since neither method is meant to modify the snapshot.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// The entries of `list` that are not in `skip`, each once, in the order they first appear.
+QStringList distinctExcept(const QStringList& list, QSet<QString> skip) {
+    QStringList out;
+    for (const QString& entry : list) {
+        if (skip.contains(entry))
+            continue;
+        // From here on the entry is skipped as well, which is what drops its repeats.
+        skip.insert(entry);
+        out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 // Date, workspace and reason play no part. With a tolerance the relation is not transitive: at 8
 // points, x = 100 matches 108 and 108 matches 116, but 100 does not match 116.
@@ -48,32 +65,31 @@
 }
 
 // With apps A, B and running B, C, the plan opens A and hides C, unless C is exempt. The
-// snapshot's own hidden list is not consulted.
+// snapshot's own hidden list is not consulted. An app that either list names more than once is
+// planned once, at its first position.
 DeskSnapshot::RestorePlan DeskSnapshot::restorePlan(const QStringList& running,
                                                     const QSet<QString>& protectedApps) const {
-    // Sets serve the lookups only; the loops walk the lists, which is what keeps the plan in list
-    // order.
+    // The sets only say what to leave out; the plan takes its order from the lists.
     const QSet<QString> runningSet(running.begin(), running.end());
-    const QSet<QString> mine(apps.begin(), apps.end());
+    QSet<QString> staying(apps.begin(), apps.end());
+    staying.unite(protectedApps);
+    staying << Workspace::kFinderBundleID << Workspace::kOwnBundleID;
     RestorePlan plan;
-    for (const QString& app : apps)
-        if (!runningSet.contains(app))
-            plan.open.append(app);
-    for (const QString& app : running)
-        if (!mine.contains(app) && !protectedApps.contains(app) &&
-            app != Workspace::kFinderBundleID && app != Workspace::kOwnBundleID)
-            plan.hide.append(app);
+    plan.open = distinctExcept(apps, runningSet);
+    plan.hide = distinctExcept(running, staying);
     return plan;
 }
 
 // Each call makes a new id, so two calls on one snapshot give two distinct workspaces. The hidden
-// list is not carried over.
+// list is not carried over. An app the snapshot names more than once becomes one item; its windows
+// are all kept.
 Workspace DeskSnapshot::workspaceNamed(const QString& name, bool hideOthers) const {
     Workspace w;
     w.id = newUuid();
     w.name = name;
     w.symbol = QStringLiteral("clock.arrow.circlepath");
-    for (const QString& app : apps)
+    const QStringList distinctApps = distinctExcept(apps, {});
+    for (const QString& app : distinctApps)
         w.items.append(Workspace::Item::app(app));
     w.windows = windows;
     w.others = hideOthers ? Workspace::Others::hide : Workspace::Others::keep;
